The mem/record rows publish a time and a ratio even when the bounds-checked copy or fill refuses the call or leaves part of the 64-byte record undone. Such a row should end in an error saying what went wrong, because less work looks like a speed-up over memcpy+memset.

bm_record declares record and saved, fetches the two libc pointers and goes straight into run_beside. At no point does it ask whether copy and fill actually work on these buffers. run_beside only times the body it is given and publishes ns, base_ns and ratio, so it cannot notice a refusal either. The header allows results such as ERANGE, where nothing is written, and a call that returns early is quick. The row would then show a flattering ratio against a baseline that really moves and clears 64 bytes.

I want one untimed pass before run_beside, reporting failure through state.SkipWithError. Testing inside the timed body would add branches to our side that the memcpy+memset baseline does not have, which would distort the ratio. The status alone is also a thin test here: the row's claim is that the record is saved and then cleared, so I compare saved with record between the two calls and look for leftover bytes after the fill. The comparison has to come before the fill, since the fill destroys the bytes it needs.

The present data is too weak for that check. record starts as {1, 2, 3}, so its other 61 bytes are already zero, and saved is uninitialised. I give record the values 1 to 64, none of them zero, and start saved at zero, so any byte that is not copied or not cleared shows up. Suppose copy returns ERANGE, which is 34: today the row is timed as usual, while afterwards it stops with "the copy refused". Suppose instead copy returns MEM_OK but stops after 32 bytes: saved[32] is 0 where record[32] is 33, and the row stops with "the copy saved other bytes".

With correct functions the row keeps its buffers' size and alignment and its baseline. The differences are that record is already all zero and saved already holds 1 to 64 when run_beside starts; I expect no effect on the figures, because the work should depend on size and alignment and not on the bytes copied. The description of the record rows should mention the new condition. To exercise this, I would pass bm_record a copy that always refuses and a fill that returns MEM_OK without writing, and expect an error from both.

@@ -6,7 +6,8 @@
 // destination (and the source of a copy) one byte past an 8-byte boundary.
 // Fills use 0, which takes the variants' wide path where dest is aligned,
 // and one value without a wide path. The record rows repeat the decode
-// call's pattern: save a 64-byte record, then clear it.
+// call's pattern: save a 64-byte record, then clear it. They end in an error
+// unless one untimed pass saves and clears the whole record.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -72,8 +73,20 @@
 // Save a 64-byte record into a local copy, then clear it.
 void bm_record(benchmark::State &state, zcopy_fn copy, zfill_fn fill) {
     constexpr uint32_t kRecordBytes = 64;
-    alignas(8) uint8_t record[kRecordBytes] = {1, 2, 3};
-    alignas(8) uint8_t saved[kRecordBytes];
+    alignas(8) uint8_t record[kRecordBytes];
+    alignas(8) uint8_t saved[kRecordBytes] = {};
+    // No byte of the record is 0, so one left uncopied or uncleared shows.
+    for (uint32_t i = 0; i < kRecordBytes; ++i) record[i] = static_cast<uint8_t>(i + 1);
+    // One untimed pass: a call that does less than the baseline must not be
+    // reported as a fast one.
+    if (copy(saved, kRecordBytes, record, kRecordBytes) != MEM_OK)
+        return state.SkipWithError("the copy refused");
+    if (std::memcmp(saved, record, kRecordBytes) != 0)
+        return state.SkipWithError("the copy saved other bytes");
+    if (fill(record, kRecordBytes, 0, kRecordBytes) != MEM_OK)
+        return state.SkipWithError("the fill refused");
+    for (const uint8_t left : record)
+        if (left != 0) return state.SkipWithError("the fill left bytes uncleared");
     const copy_fn plain_copy = libc_memcpy();
     const fill_fn plain_fill = libc_memset();
     run_beside(
